The tests of the added texts switch the program's one text table between languages, and they can leave it in the wrong one. An early failure skips the step that puts the built-in texts back. A language file that does not load still lets the comparisons run on the wrong texts. The message cases also never show that a message comes from its own slot, that the card file's path appears in the Chinese messages, or that a cell's other forbidden marks and texts within the limits behave. Please close these gaps without weakening any present check.

The tests here share one table, the one UiTexts() returns, and two of them change what that table shows. Show puts the built-in texts in place and then loads a language file over them for languages 1 and 2. EveryLanguageHasItsOwnText and SpeakTheLanguageShown both loop over the three languages, and both put the built-in texts back in a plain statement after the loop.

That last statement runs only when the loop ends normally. The loop over the added texts contains ASSERT_TRUE(expected[language].count(b.slot)), and a fatal gtest assertion returns from the test function. If the English list lacks one slot, the test returns while the English texts are loaded. Every later test in the same process that expects Simplified Chinese without first putting the built-in texts back then fails for a reason that has nothing to do with it.

The second weakness is in Show itself. Its ASSERT_TRUE around LoadLanguageFile returns from Show, not from the test that called it. If English.inf cannot be opened, the table still holds the built-in texts, and the caller goes on to compare each of them with the English list. The one useful failure, the file that did not load, is buried under mismatches that only follow from it.

For the clean-up I want an object whose destructor calls SetBuiltinTexts, because a destructor runs on every return. A fixture with TearDown is the usual gtest answer, but the suite is called AddedTexts, and AddedTexts() is also the function that gives the texts. A fixture class of that name in the inner namespace would hide the function in the range-for loops, and renaming the suite only to avoid that is not worth it. A small struct, BuiltinTextsAfter, declared before each loop serves both tests in the same way.

For the failed load, wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where Show stopped. Show can also confirm what it has done: the table reports the language its texts are in through ShownLanguage, with 0 for built-in, 1 for Traditional Chinese and 2 for any other file. These are the numbers Show takes, so it can assert that the two agree. This matters because the table's reported language is what Qt's own texts follow, so correct slots with a wrong reported language would still be a fault.

Then there are the message cases. Each one compares a message with three literals, which pins the words but not where they come from. A message built from a different slot that happens to read the same would pass. The slot constants in korva::msg and the table's Format function are what is needed to say it directly, so each case gains a second function, fromSlot, which fills the expected slot with the expected values. The literals stay, because fromSlot alone would accept any wording the slot happens to hold.

The values passed to fromSlot should come from the limits themselves where there is a constant for them. CostBudget::ProjectBytes is 2^29 bytes, and shifting it right by 20 bits gives 512, the number in the literals. kMaxCellTextLength is 4096, which is the number in the CellTooLong text. If either limit is changed while its message keeps an old number, the comparison with the slot fails. The unnamed project takes the text of msg::TheProject as its first value.

The card file case needs more care. At present make removes the path from the message before anything looks at it. In English the gap shows up as two spaces in "The data file  is too large", so a missing path would be noticed. In the two Chinese texts nothing marks the place. A Chinese message that never contained the path would be equal to the literal, since removing an absent string changes nothing.

So make should return the whole message, and the test should strip the path only for the comparison with the literals. Take a file at /tmp/a/KORVAD.BIN. Today the English case sees only "The data file  is too large for the card: it has 16777216 bytes, the card can take 16777215." With the new lines the full message, path included, is first compared with the slot filled with that path, 16777216 and 16777215, and the stripped form is then compared with the same literal as before. A separate test counts the path in the message and expects exactly one occurrence in each language.

Stripping in the test means BigCardFile is called for every message, while the present function opens the file for writing and resizes it on each call. I therefore make the file once, in the initialiser of a static path, and return that path afterwards. The present code also ignores a failed open or resize, after which the message would probably give a size of 0 and the case would fail with a puzzling text. An expectation on both steps names the real cause. Both happen at the first call, during a test, so no file is created while the case table is being initialised.

One more input belongs among the message cases: a project name that contains a conversion, such as 50%d.ZQ. The formatter is meant to fill the conversions of the slot's text and leave the arguments alone, so the English message must read "50%d.ZQ is too large: the project would need more than 512 MB in all." If the name were ever scanned as part of the format, the 512 would end up inside the name. A percent sign is legal in a file name, so a user can meet this.

The CellMarks text names a line break, "`", "|*|" and "|mc|", but only "a`b" is tried. Repeating three long literals for each remaining mark would add bulk without pinning anything new. A short test can instead pass one text per mark and expect TableMarkProblemText() for each, in each language. The CellMarks case still fixes the words, so the two together cover all four marks.

The refusals also need their other side. A cell of 4097 characters gets the CellTooLong message, but nothing here says that 4096 characters get none, so a comparison that is off by one would go unnoticed while the text still promises 4096. TableTextProblem and TitleTextProblem both return an empty text for what they accept. I can therefore expect an empty result for exactly kMaxCellTextLength characters, for a cell with Chinese characters, and for titles with Chinese characters or with the bare word tfont without its bars.

What I rely on outside these tests is the declared behaviour of the functions they call. The one inference worth checking is that SetBuiltinTexts also sets the reported language back to 0; the description of ShownLanguage gives 0 for the built-in texts, so it probably does. The present literals stay character for character, the names of the present cases stay as they are, and no expectation is dropped. Only the order changes for the card file, where the path is now removed after the whole message has been compared.

@@ -40,7 +40,14 @@
     return out;
 }
 
-// Shows a language as the program does: built-in texts, then the file over them.
+// Puts the built-in texts back when a test ends, on a fatal failure too, so that later tests do
+// not see the last language loaded.
+struct BuiltinTextsAfter {
+    ~BuiltinTextsAfter() { UiTexts().SetBuiltinTexts(); }
+};
+
+// Shows a language as the program does: built-in texts, then the file over them. A fatal failure
+// here returns from Show alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Show(int language)
 {
     // Language 0 loads no file, so it shows only the built-in texts.
@@ -50,6 +57,8 @@
     } else if (language == 2) {
         ASSERT_TRUE(UiTexts().LoadLanguageFile(kConfig + QStringLiteral("English.inf")));
     }
+    // The table must also say that it shows this language: Qt's own texts follow that number.
+    ASSERT_EQ(UiTexts().ShownLanguage(), language);
 }
 
 TEST(AddedTexts, SlotsStandApartFromTheTablesOwn)
@@ -89,8 +98,9 @@
     const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     // Words a Chinese text may carry: units, names and marks.
     const QRegularExpression foreignWord(QStringLiteral("\\b(?!(?:MB|KB|GBK|IPv4|CHM|xchm|mc|x)\\b)[A-Za-z]{2,}"));
-    for (int language : {0, 1, 2}) {
-        Show(language);
+    BuiltinTextsAfter restore;
+    for (int language : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Show(language));
         for (const BuiltinText& b : AddedTexts()) {
             const QString text = UiTexts().Text(b.slot);
             ASSERT_TRUE(expected[language].count(b.slot)) << language << " " << b.slot;
@@ -104,51 +114,66 @@
                 EXPECT_FALSE(text.contains(foreignWord)) << language << " " << b.slot << " " << text.toStdString();
         }
     }
-    // The built-in texts are put back so that later tests do not see the last language loaded.
-    UiTexts().SetBuiltinTexts();
 }
 
 struct MessageCase {
     const char* name;
     std::function<QString()> make;
-    const char16_t* text[3]; // Simplified Chinese, Traditional Chinese, English
+    std::function<QString()> fromSlot; // what the message's own slot gives, filled with the same values
+    const char16_t* text[3]; // Simplified Chinese, Traditional Chinese, English; without the card file's path
 };
 
-// The folder is static, so the file lasts for the whole run. It is resized to 16 * 1024 * 1024 =
+constexpr int kProjectMegabytes = int(CostBudget::ProjectBytes >> 20);
 // 16777216 bytes, one more than the 16777215 the message gives as the card's limit.
-QString BigCardFile()
+constexpr int kBigCardFileBytes = 16 * 1024 * 1024;
+
+// The file is made at the first call; folder and path are static, so it lasts for the whole run.
+const QString& BigCardFile()
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KORVAD.BIN"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(16 * 1024 * 1024);
+    static const QString path = [] {
+        const QString made = dir.filePath(QStringLiteral("KORVAD.BIN"));
+        QFile f(made);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kBigCardFileBytes)) << made.toStdString();
+        return made;
+    }();
     return path;
 }
 
-// CardFileTooLarge calls BigCardFile twice: each call returns the same path, and remove() strips
-// it from the message, which leaves the double space in the English text. CellTooLong uses one
-// character more than kMaxCellTextLength.
+// The text of CardFileTooLarge stands without the file's path, which leaves the double space in
+// the English one. CellTooLong uses one character more than kMaxCellTextLength. The "%d" in
+// PercentInName belongs to the file's name and must come out as it stands.
 const MessageCase kMessages[] = {
     {"ProjectTooLarge", [] { return ProjectTooLargeMessage(QStringLiteral("a.ZQ")); },
+     [] { return UiTexts().Format(msg::ProjectTooLarge, {QStringLiteral("a.ZQ"), kProjectMegabytes}); },
      {u"a.ZQ 太大：整个工程总共需要超过512 MB内存。", u"a.ZQ 太大：整個工程總共需要超過512 MB記憶體。",
       u"a.ZQ is too large: the project would need more than 512 MB in all."}},
+    {"PercentInName", [] { return ProjectTooLargeMessage(QStringLiteral("50%d.ZQ")); },
+     [] { return UiTexts().Format(msg::ProjectTooLarge, {QStringLiteral("50%d.ZQ"), kProjectMegabytes}); },
+     {u"50%d.ZQ 太大：整个工程总共需要超过512 MB内存。", u"50%d.ZQ 太大：整個工程總共需要超過512 MB記憶體。",
+      u"50%d.ZQ is too large: the project would need more than 512 MB in all."}},
     {"UnnamedProjectTooLarge", [] { return ProjectTooLargeMessage(QString()); },
+     [] { return UiTexts().Format(msg::ProjectTooLarge, {SlotText(msg::TheProject), kProjectMegabytes}); },
      {u"工程 太大：整个工程总共需要超过512 MB内存。", u"工程 太大：整個工程總共需要超過512 MB記憶體。",
       u"The project is too large: the project would need more than 512 MB in all."}},
-    {"CardFileTooLarge", [] { return CardFileTooLargeMessage(BigCardFile()).remove(BigCardFile()); },
+    {"CardFileTooLarge", [] { return CardFileTooLargeMessage(BigCardFile()); },
+     [] { return UiTexts().Format(msg::CardFileTooLarge, {BigCardFile(), kBigCardFileBytes, kBigCardFileBytes - 1}); },
      {u"数据文件太大，控制卡装不下：文件有16777216字节，控制卡最多容纳16777215字节。",
       u"資料檔案太大，控制卡裝不下：檔案有16777216位元組，控制卡最多容納16777215位元組。",
       u"The data file  is too large for the card: it has 16777216 bytes, the card can take 16777215."}},
     {"CellTooLong", [] { return TableTextProblem(QString(kMaxCellTextLength + 1, u'a')); },
+     [] { return UiTexts().Format(msg::CellTooLong, {kMaxCellTextLength}); },
      {u"表格单元格最多容纳4096个字符。", u"表格儲存格最多容納4096個字元。", u"A table cell holds at most 4096 characters."}},
     {"CellMarks", [] { return TableTextProblem(QStringLiteral("a`b")); },
+     [] { return UiTexts().Format(msg::CellMarks, {}); },
      {u"表格单元格不能包含换行、“`”、“|*|”或“|mc|”。", u"表格儲存格不能包含換行、「`」、「|*|」或「|mc|」。",
       u"A table cell cannot hold a line break, \"`\", \"|*|\" or \"|mc|\"."}},
     {"CellNotGbk", [] { return TableTextProblem(QStringLiteral("\U0001F600")); },
+     [] { return UiTexts().Format(msg::CellNotGbk, {}); },
      {u"表格单元格只能容纳中文（GBK）字符集中的字符。", u"表格儲存格只能容納中文（GBK）字元集中的字元。",
       u"A table cell can only hold characters of the Chinese (GBK) character set."}},
     {"TitleMark", [] { return TitleTextProblem(QStringLiteral("a|tfont|b")); },
+     [] { return UiTexts().Format(msg::TitleMark, {QStringLiteral("|tfont|")}); },
      {u"表格标题不能包含“|tfont|”。", u"表格標題不能包含「|tfont|」。", u"A table title cannot hold \"|tfont|\"."}},
 };
 
@@ -158,16 +183,51 @@
 {
     // Each message is built after its language is shown, so it must take its words from the texts
     // loaded for that language.
-    for (int language : {0, 1, 2}) {
-        Show(language);
-        EXPECT_EQ(GetParam().make(), QString::fromUtf16(GetParam().text[language])) << language;
-    }
-    UiTexts().SetBuiltinTexts();
+    BuiltinTextsAfter restore;
+    for (int language : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Show(language));
+        const QString message = GetParam().make();
+        EXPECT_EQ(message, GetParam().fromSlot()) << language;
+        // The card file's folder differs from run to run, so the words are compared without its path.
+        EXPECT_EQ(QString(message).remove(BigCardFile()), QString::fromUtf16(GetParam().text[language])) << language;
+    }
 }
 
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Messages, AddedMessages, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above compare the words without the path, so its place in the message is checked here.
+TEST(AddedTexts, CardFileMessageNamesTheFileOnce)
+{
+    BuiltinTextsAfter restore;
+    for (int language : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Show(language));
+        EXPECT_EQ(CardFileTooLargeMessage(BigCardFile()).count(BigCardFile()), 1) << language;
+    }
+}
+
+// Each mark the CellMarks text names is refused with that text.
+TEST(AddedTexts, EveryCellMarkGetsTheSameMessage)
+{
+    BuiltinTextsAfter restore;
+    for (int language : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Show(language));
+        for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a`b"), QStringLiteral("a|*|b"),
+                                    QStringLiteral("a|mc|b")})
+            EXPECT_EQ(TableTextProblem(text), TableMarkProblemText()) << language << " " << text.toStdString();
+    }
+}
+
+// The other side of the refusals: what the messages allow gets no message.
+TEST(AddedTexts, TextsWithinTheLimitsGetNoMessage)
+{
+    EXPECT_TRUE(TableTextProblem(QString(kMaxCellTextLength, u'a')).isEmpty());
+    EXPECT_TRUE(TableTextProblem(QStringLiteral("表格 1")).isEmpty());
+    EXPECT_TRUE(TitleTextProblem(QStringLiteral("表格 1")).isEmpty());
+    // Without its bars the word is no mark.
+    EXPECT_TRUE(TitleTextProblem(QStringLiteral("a tfont b")).isEmpty());
+}
+
 } // namespace
 } // namespace korva
